The order-options screen carries its own private coroutine just to discard the bool that saving the options yields, although the shared detached-task helper already does this. Saving should rely on the shared behaviour, so that discarding a result is maintained in one place, with saving unchanged for the user.

When the options are saved, updateOrderOptions() returns a QCoro::Task<bool>, and save() passes it through orderOptionsSent() before handing it to runDetached(). That local coroutine only awaits the task and drops the bool, so that runDetached() receives a QCoro::Task<>. The header helper/runtime/detached_task.h already declares a template overload of runDetached() for any QCoro::Task<T>, which wraps the task in DetachedTask::withoutResult(). The body of that coroutine is the same single co_await std::move(...), so the local wrapper duplicates it under a name that suggests something specific to order options.

I therefore pass the task from updateOrderOptions() straight to runDetached() and drop orderOptionsSent(). Calling DetachedTask::withoutResult() from save() would also work, but it would spell out a step the overload exists to hide. Overload resolution is unambiguous: a QCoro::Task<bool> does not convert to QCoro::Task<>, so the template is chosen with T as bool, and it then calls the plain overload with the same description. The task is still taken by value and moved into a coroutine frame, so it lives until the request finishes.

If the request yields true, the present code awaits it in orderOptionsSent() and discards the value; afterwards withoutResult() does exactly that. A result of false is discarded in the same way, so a refused save still produces no extra reaction in save() itself. If the task throws, the exception passes through either wrapper to runDetached(), which logs it under "salvar as opções de pedido". The guard on orderOptionsLoading() stays in front of the call, so a second save() during a running request still returns without sending.

A short comment in save() says where the bool goes, since the call alone no longer shows it. No new include is needed, because runDetached() is already called here. A test should pin down that one save() sends the five options once, that a second call while the request is loading sends nothing, and that detachedTasksRunning() returns to its earlier value when the request ends, whether it yields true or false.

@@ -51,13 +51,6 @@
         if (after) after();
     });
     return row;
-}
-
-// Wraps a task that yields a bool in one that yields nothing, for runDetached(). The result is
-// awaited and dropped, and the task is held by value so that it lives in the coroutine's frame
-// until it finishes.
-QCoro::Task<> orderOptionsSent(QCoro::Task<bool> sent) {
-    co_await std::move(sent);
 }
 
 }  // namespace
@@ -172,6 +165,7 @@
     // Repeats the button's condition, as save() is public and a second call during a running
     // request must not send again.
     if (_d.store->orderOptionsLoading()) return;
-    runDetached(orderOptionsSent(_d.store->updateOrderOptions(_options.toSend())),
+    // The answer is not needed here: runDetached() drops the bool and logs whatever is thrown.
+    runDetached(_d.store->updateOrderOptions(_options.toSend()),
                 QStringLiteral("salvar as opções de pedido"));
 }
